When a development run starts before its dev server is up, the window shows an error page and stderr says to start the server first. Starting it then changes nothing: the window stays on the error page, and since F5 and Ctrl+R are swallowed, the program has to be restarted. The window should instead say what it is waiting for and load the panel by itself once the dev server answers. Meanwhile the reload keys should try again at once. Repeated failures should not flood stderr. Once the panel is up, the reload keys must do nothing, as today.

The present `loadFailed` handler does one thing. In a run whose `panelSource` is `PanelSource::DevServer`, it writes the address, the error and the advice to start the server with `npm run dev` to stderr. Then it returns FALSE, so WebKit goes on to its own error page. Nothing in the handler arranges another load.

That advice leads to a dead end. A developer who reads it starts the server and goes back to the window, but the window still shows the error page. The natural next step is F5 or Ctrl+R, and `swallowBrowserKeys` returns TRUE for F5 and for `r` with Control, so the web view never sees either. The only load that this code asks for is the one at the end of `openMainWindow`, so closing the program and starting it again is the practical way out.

Swallowing those keys is right while the panel is up, because a reload would rebuild it under the user's hands. I therefore don't want to hand them back to the web view. While the window waits for the server there is no panel to lose, so in that state the keys can ask for another try. They still return TRUE, which means WebKit's own reload stays out of the way in both states.

The main part is an automatic retry. After a failed load I set a one-shot timer with `g_timeout_add` for 2000 ms, and its callback loads `state.pageUrl()` again. I prefer a one-shot timer to a repeating one, because the next try is then scheduled only after the previous one has failed. A slow connection attempt is never interrupted by the next tick. Two seconds costs next to nothing in a development run, and F5 covers the impatient case.

Leaving WebKit's error page up and retrying behind it would be less code, but that page would say nothing about the retry, and the useful advice would stay in a terminal that may be hidden. So the first failure loads a small page of our own with `webkit_web_view_load_alternate_html`, passing the failed address as the content URI. It names the command, says that the panel loads by itself, and shows the address and the error. Both values go through `g_markup_printf_escaped`, so an ampersand or angle bracket in them can't break the markup.

The message bar above the panel would be another place for the text. However, `SongDocument` also uses it to offer the last session's unsaved changes, and a new message replaces the one shown. A waiting notice could push that offer away, so I leave the bar alone.

Later failures in the same wait must not load the waiting page again or print again. The handler returns TRUE for them, which stops WebKit's default page. A load that fails before it commits should leave the current page in place, so the waiting page stays on show without flicker. The `waiting` flag carries this: the first failure sets it, and only a committed panel load or the window's end clears it.

Recognising success needs some care. The waiting page is itself a load, and it emits `load-changed` with `WEBKIT_LOAD_COMMITTED` just as the panel does. It also carries the failed address as its URI, so comparing addresses wouldn't tell the two apart. I keep a second flag, `trying`, which `loadPanel` sets and `loadFailed` clears before it loads the waiting page. A commit counts as the panel only when `trying` is true. For this to hold, the first load in `openMainWindow` has to go through `loadPanel` as well.

Not every `load-failed` means that the server is down. WebKit also reports a load that was cancelled by a newer one, and a navigation that the policy refused. `keepToOwnPages` is declared to hold the view to the app's own origin, so a refused link probably ends up here. Treating that as an outage would replace a working panel with the waiting page and then reload it. For `WEBKIT_NETWORK_ERROR_CANCELLED` and for any error in the `WEBKIT_POLICY_ERROR` domain, the handler therefore returns FALSE as before and starts no wait. Outside a wait it still prints the same two lines for them.

Take a run with the server down, where the address is `http://127.0.0.1:1420/`. Under the present lines, the first load fails, stderr gets the two-line message, the error page appears, and nothing further happens even if the server starts five seconds later. Under the new lines, the first failure prints those two lines plus a third saying that the panel loads by itself, shows the waiting page and sets the timer. The tries about two and four seconds later fail without printing. The one at about six seconds commits, prints that the dev server answers, and leaves the panel on show.

Now take F5 during that wait. At present `case GDK_KEY_F5` falls through to `return TRUE` and nothing is loaded. With the change, `retryNow` sees a pending timer, removes it and calls `loadPanel`. If a try is already under way, or the panel is up, `devServerWait.timer` is 0 and `retryNow` returns without doing anything. The handler returns TRUE each time. Ctrl+R follows the same path, while a plain `r` still returns FALSE and goes on to the page. The history keys only return TRUE, as they do today.

The timer holds a pointer to the `ShellState` and loads into `state.webView`, which `windowDestroyed` sets to null. A timer left running past that point would load into a view that is gone. `windowDestroyed` therefore removes it and resets the whole wait, so a window opened later in the same process starts clean. This also covers the early exit in `openMainWindow` where `connectPageBridge` fails, because that path destroys the window after the handler is connected.

The wait lives in one file-level object, in the same way as `spaceHeld`. `ShellState` is declared in a header that the shell's parts share, and nothing else needs these three fields. The comment over `swallowBrowserKeys` has to mention the new exception, and the function now needs its data pointer, so its connection passes `&state` instead of `nullptr`. Runs on the embedded assets leave `loadFailed` at its first check and get WebKit's behaviour as before.

A test should start a development run with nothing listening, check that the waiting page names `npm run dev`, then start a server and expect the panel without any input. It should also check that stderr holds the failure message once after several failed tries, that F5 during the wait brings a request before the timer is due, and that F5 on a loaded panel brings none. Two further cases matter: a refused navigation must leave the panel in place, and closing the window during a wait must end cleanly. I still have to check by hand that the policy code lets the waiting page through. I expect it to, since WebKit's own error page should take the same route today.

@@ -14,12 +14,88 @@
 
 ShellState& stateOf(gpointer data) { return *static_cast<ShellState*>(data); }
 
-// A development run whose dev server is not up shows an error page; say what to do.
-gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
-  if (stateOf(data).launch.panelSource == PanelSource::DevServer)
+// A development run whose dev server is not up shows a page that says what to do, and tries the
+// panel again until the server answers.
+constexpr guint kRetryMilliseconds = 2000;
+
+// Filled in with the address that failed and the error, both escaped.
+constexpr char kWaitingPage[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<title>Waiting for the dev server</title>
+<style>
+body { margin: 4em; background: #222; color: #ddd; font: 16px sans-serif; }
+code { color: #fff; }
+</style>
+</head>
+<body>
+<h1>The dev server does not answer</h1>
+<p>Start it with <code>npm run dev</code>. The panel loads here by itself once the server is up;
+F5 or Ctrl+R tries again at once.</p>
+<p>Cannot load <code>%s</code>: %s</p>
+</body>
+</html>
+)";
+
+struct DevServerWait {
+  bool waiting = false;  // the waiting page stands in for the panel
+  bool trying = false;   // the load under way is the panel's, not the waiting page's
+  guint timer = 0;       // the next try; 0 while none is due
+};
+DevServerWait devServerWait;
+
+void loadPanel(ShellState& state) {
+  devServerWait.trying = true;
+  webkit_web_view_load_uri(state.webView, state.pageUrl().c_str());
+}
+
+gboolean retryPanel(gpointer data) {
+  devServerWait.timer = 0;
+  loadPanel(stateOf(data));
+  return G_SOURCE_REMOVE;
+}
+
+void stopRetryTimer() {
+  if (devServerWait.timer != 0) g_source_remove(devServerWait.timer);
+  devServerWait.timer = 0;
+}
+
+// Brings the next try forward. Does nothing when none is due: the panel is up, or a try is under way.
+void retryNow(ShellState& state) {
+  if (devServerWait.timer == 0) return;
+  stopRetryTimer();
+  loadPanel(state);
+}
+
+gboolean loadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  ShellState& state = stateOf(data);
+  if (state.launch.panelSource != PanelSource::DevServer) return FALSE;
+  if (!devServerWait.waiting)
     std::cerr << "cannot load the panel from " << uri << ": " << error->message
               << "\nstart the dev server first: npm run dev\n";
-  return FALSE;
+  // A load given up for another, or refused by the view's policy, says nothing about the server.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      error->domain == WEBKIT_POLICY_ERROR)
+    return FALSE;
+
+  devServerWait.trying = false;
+  if (!devServerWait.waiting) {
+    devServerWait.waiting = true;
+    std::cerr << "the panel loads by itself once the server answers\n";
+    gchar* page = g_markup_printf_escaped(kWaitingPage, uri, error->message);
+    webkit_web_view_load_alternate_html(view, page, uri, nullptr);
+    g_free(page);
+  }
+  if (devServerWait.timer == 0) devServerWait.timer = g_timeout_add(kRetryMilliseconds, retryPanel, &state);
+  return TRUE;  // the waiting page stays, not the engine's error page
+}
+
+// The waiting page commits under the panel's address too, so only a load of the panel counts here.
+void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED || !devServerWait.trying) return;
+  if (devServerWait.waiting) std::cerr << "the dev server answers: loading the panel\n";
+  devServerWait.trying = false;
+  devServerWait.waiting = false;
 }
 
 // The page asked to close (window.close(), or a WebDriver "close window").
@@ -54,8 +130,10 @@
 }
 
 // A browser's reload and history keys would rebuild the panel under the user's hands; they are
-// swallowed before the web view sees them. Everything else goes on to the menu bar and the page.
-gboolean swallowBrowserKeys(GtkWidget*, GdkEventKey* event, gpointer) {
+// swallowed before the web view sees them. While the window waits for the dev server there is no
+// panel to lose, and the reload keys try it again at once. Everything else goes on to the menu bar
+// and the page.
+gboolean swallowBrowserKeys(GtkWidget*, GdkEventKey* event, gpointer data) {
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
   const guint key = gdk_keyval_to_lower(event->keyval);
   const bool control = (modifiers & GDK_CONTROL_MASK) != 0;
@@ -64,10 +142,14 @@
     case GDK_KEY_F5:
     case GDK_KEY_Refresh:
     case GDK_KEY_Reload:
+      retryNow(stateOf(data));
+      return TRUE;
     case GDK_KEY_Back:
     case GDK_KEY_Forward:
       return TRUE;
-    case GDK_KEY_r: return control;
+    case GDK_KEY_r:
+      if (control) retryNow(stateOf(data));
+      return control;
     case GDK_KEY_Left:
     case GDK_KEY_Right:
     case GDK_KEY_KP_Left:
@@ -97,6 +179,8 @@
 
 void windowDestroyed(GtkWidget*, gpointer data) {
   ShellState& state = stateOf(data);
+  stopRetryTimer();  // it would load into a view that is gone
+  devServerWait = {};
   if (state.document) state.document->onStatusChange({});
   state.window = nullptr;
   state.webView = nullptr;
@@ -163,13 +247,14 @@
 
   keepToOwnPages(view, state);
   g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), &state);
+  g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(webViewClose), &state);
   g_signal_connect(view, "button-press-event", G_CALLBACK(swallowHistoryButtons), nullptr);
   g_signal_connect(view, "button-release-event", G_CALLBACK(swallowHistoryButtons), nullptr);
   g_signal_connect(window, "key-press-event", G_CALLBACK(spacePressed), &state);
   g_signal_connect(window, "key-release-event", G_CALLBACK(spaceReleased), nullptr);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(focusLeft), nullptr);
-  g_signal_connect(window, "key-press-event", G_CALLBACK(swallowBrowserKeys), nullptr);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(swallowBrowserKeys), &state);
   g_signal_connect(window, "window-state-event", G_CALLBACK(windowStateChanged), &state);
   g_signal_connect(window, "destroy", G_CALLBACK(windowDestroyed), &state);
   if (std::string error = connectPageBridge(state); !error.empty()) {
@@ -179,7 +264,7 @@
 
   if (state.document) state.document->onStatusChange([&state] { showTitle(state); });
 
-  webkit_web_view_load_uri(view, state.pageUrl().c_str());
+  loadPanel(state);
   gtk_widget_grab_focus(GTK_WIDGET(view));  // keys reach the panel, not the menu bar
   gtk_widget_show_all(window);
   gtk_window_present(state.window);
